A reply from the recognizer can consist of its status letter alone. For a bad image, missing models or a recognizer that cannot run, the decoded reply then has an empty reason, so the viewer has nothing to tell the user. Decoding such a reply should give a short general reason, and for missing models it should name the packages that provide them. Reasons that are sent must arrive unchanged.

DecodeOcrReply takes everything after the status letter as `rest`, and the 'B', 'M' and 'E' cases copy `rest` into `reply.result.reason` without looking at it. The only length check is `payload.empty()`, so a payload of exactly one letter passes and is decoded as a valid reply. On the sending side, EncodeOcrFailure returns `"E" + reason`, so an empty reason produces exactly such a payload. The serving command passes its `why` string there, and I have not established that it is always filled in. OcrResult documents `reason` as the explanation meant for the user, so an empty one breaks what a reader of that field expects.

I want to fill the gap while decoding. Filling it in EncodeOcrReply and EncodeOcrFailure would change the bytes sent over the pipe, and it would need the same rule in two functions. DecodeOcrReply already has the letter and the remaining text together, and the viewer gets its replies through it. Returning `std::nullopt` for a lone letter would be worse, because the status itself is valid and useful: the viewer would no longer learn that the image was bad or that models were missing.

A small file-local helper, ReplyReason, takes the letter and `rest`. It returns `rest` whenever that is not empty, and otherwise a general sentence for the letter. For 'M' it can do better than a fixed phrase, because `kOcrModels` already lists the Debian package of each model. Building the sentence from that table keeps it correct if a model is added later. A lone 'M' does not say which model is absent, so the sentence says only which packages the models come with and does not claim that all of them are missing.

Take the payload "E". Today it gives `usable` false and an empty reason; with the helper, `usable` is still false and the reason is "the recognizer cannot run". A lone "M" keeps the status NoModels, and its reason goes from empty to "recognition models are missing; they come with the packages tesseract-ocr-chi-sim, tesseract-ocr-chi-tra". The payload "Bnot a PNG or JPEG image" gives the reason "not a PNG or JPEG image" both before and after, because `rest` is not empty. A lone "N" is a complete reply, and its case still sets no reason.

The test is for an empty string only, so a reason made of spaces still passes through as sent; guessing which texts are useful is not the decoder's job. One consequence is that encoding a BadImage result with an empty reason and decoding it again no longer gives back an empty reason, which is the intent here. Tests should pin down the reason for each of the lone letters "B", "M" and "E", check that "M" mentions every package in `kOcrModels`, and check that a lone "N" keeps an empty reason. They should also confirm that a reason which is sent comes back unchanged. If the viewer already substitutes its own wording for an empty reason, that code would no longer be reached for these replies, which still has to be checked.

@@ -40,6 +40,31 @@
     return "E" + reason;
 }
 
+namespace {
+
+// The reason of a 'B', 'M' or 'E' reply: `rest` as it was sent, or a general sentence when the
+// reply is the status letter alone, so that the user is always told something.
+std::string ReplyReason(char letter, const std::string& rest) {
+    if (!rest.empty()) return rest;
+    switch (letter) {
+        case 'B':
+            return "the image cannot be read";
+        case 'M': {
+            // Which model is missing is not known here, so the packages of all are named.
+            std::string packages;
+            for (const OcrModel& model : kOcrModels) {
+                if (!packages.empty()) packages += ", ";
+                packages += model.package;
+            }
+            return "recognition models are missing; they come with the packages " + packages;
+        }
+        default:
+            return "the recognizer cannot run";
+    }
+}
+
+}  // namespace
+
 std::optional<OcrReply> DecodeOcrReply(std::string_view payload) {
     if (payload.empty()) return std::nullopt;
     OcrReply reply;
@@ -54,15 +79,15 @@
             break;
         case 'B':
             reply.result.status = OcrStatus::BadImage;
-            reply.result.reason = rest;
+            reply.result.reason = ReplyReason('B', rest);
             break;
         case 'M':
             reply.result.status = OcrStatus::NoModels;
-            reply.result.reason = rest;
+            reply.result.reason = ReplyReason('M', rest);
             break;
         case 'E':
             reply.usable = false;
-            reply.result.reason = rest;
+            reply.result.reason = ReplyReason('E', rest);
             break;
         default:
             return std::nullopt;
